Several checks in the target procedure selection tests can pass for the wrong reason. Searches for a row on a page can be met by a different line, and the CANCEL and pick runs cannot tell a scripted answer from the exit answer given once the script has run out. The PCKPGT mapping cases use a single start row and a single first line. The check of its error line may read an older message, or the end of an empty list. Tighten these checks so that a misplaced row, an unanswered dialog or a wrong mapping fails clearly. Program behaviour stays unchanged.

These tests drive a scripted dialog and then look at what it left behind, so their value depends on whether each check can fail when the selection goes wrong. Several of them cannot. I treat that as a defect in the test logic itself. The selection code is not suspected of anything, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest case is the second page of the 25-procedure list. The present check searches the whole page text for "3 -----", and its purpose is to show that line 3 holds a row. The page runs from row 11 on line 3 to row 26 on line 18, so it also has a line 13, and "13 -----" contains "3 -----". If line 3 were empty or held something else, the search would still succeed because of line 13. The separate search for "=11 " only says that row 11 is somewhere on the page, although its message claims that the page starts there.

The blank row has a similar weakness. The search for "18  " is meant for line 18, but row 18 is on the same page, and its number followed by two blanks would satisfy the search too. Whether that happens depends on the spacing inside a row. On the first page, "22 -----" does identify line 22, yet nothing ties row 20 to it, although the message says "row 20 on line 22".

What I need is the text of one numbered line. The transcript writes a page as its lines with their numbers, separated by " | ", and `pages()` puts the prompt and " || " in front. Every line therefore starts after a bar and a blank, including line 1. A small fixture helper can find "| 3 " and cut the text where "| 4 " begins. Ending at the next line number is safer than ending at the next bar, because a bar inside a row text would then do no harm. When there is no next number, the rest of the page is returned.

With that helper, line 3 of the second page must begin with "3 -----" and contain "=11 ". A page whose only match is "13 -----" passes the present check; under the new one, line 3 is looked at alone and the check fails. By the same arithmetic, row 25 belongs on line 17, so I expect "=25 " there. Line 18 must hold no "=", since the row after the last procedure is blank. The helper returns an empty string for a line that does not exist, and an absence check passes on an empty string. For that reason the existing "18  " search stays next to the new one.

The second weakness is in how the runs end. Once a script has run out, the host answers further pages and picks with -1. The CANCEL run expects status -1 after choosing line 7. If line 7 were something other than CANCEL, the page would probably come up again, receive the default -1 and still end with status -1, so the test would report a working CANCEL that was never chosen. The pick run has the same problem, because its scripted "exit" is also -1. If the selection ignored that step and asked once more, the test would not notice.

The first run checks `events_left()`, which shows that no step was left over, but it does not show that no additional answer was given. `default_answers_given()` counts exactly those since the script was installed. I put both checks into one fixture function that takes the name of the run for its message, and all three runs call it. Setting the scripts to strict mode would also catch an extra event, but it does so by throwing out of the host call, which ends the test before its remaining checks. It would not report unused steps either. Two plain expectations are easier to read when they fail.

The CANCEL run also has a page that nobody inspects. Its comment says that rows 1 to 4 are on lines 3 to 6 and that CANCEL is on line 7. I check that exactly one page was shown, that line 5 contains "=3 " and that line 6 has no "=". This covers the short list, where the line of the CANCEL item follows directly from the number of rows.

The mapping cases for `PCKPGT` all pass 1 as the first procedure and 3 as the first line, so a version that ignored either argument and used those constants would pass the table. The documented rule is first + (answer - first_row) / row_height, within 1 to the procedure count + 1, which is 4 here. With first 2 and answer 5, the rule gives 2 + 2 = 4, the end of the tool path, while a constant 1 would give 3. With the first line at 4, answer 3 gives 0 and is refused, while a constant 3 would give procedure 1. A negative row height matters as well: answer 2 with height -1 works out as 1 + 1 = 2, which is inside the list, so only the rule against heights of 0 or less refuses it. I also add the second line of a two-line row, and the end and the overrun for that height.

The present failure message prints only the answer and the height. That no longer identifies a case once several of them share answer 3 and height 1, so each case carries a short description instead. I leave `block` out of these checks, because the documented behaviour does not fix its value for a list pick.

The last point is the error line. `lines_of("eroutc").back()` is undefined behaviour when nothing has been recorded, so a missing message could crash the test instead of failing it. It could also return a line written by one of the refused list picks just before, if those report the same text. Clearing the messages before the illegal pick and asserting that the list is not empty solves both problems, and the expected text stays "PCKPGT, ILLEGAL KEY BLOCK".

@@ -46,6 +46,23 @@
             if (e.kind == "page") texts.push_back(e.prompt + " || " + e.text);
         return texts;
     }
+    // Line n of a page as pages() gives it, from its number up to the next line; empty when the
+    // page has no line n. (A search of the whole page for "3 -----" is met by line 13 as well.)
+    static std::string page_line(const std::string& page, int n)
+    {
+        const std::size_t bar = page.find("| " + std::to_string(n) + " ");
+        if (bar == std::string::npos) return {};
+        const std::size_t begin = bar + 2;
+        const std::size_t end = page.find("| " + std::to_string(n + 1) + " ", begin);
+        return page.substr(begin, end - begin);
+    }
+    // The run took every step of its script and asked for nothing more: the exit answer given
+    // after the last step is the same -1 as a scripted exit, so the status alone does not tell.
+    static void expect_script_used(const char* run)
+    {
+        EXPECT_EQ(control::events_left(), 0u) << run;
+        EXPECT_EQ(control::default_answers_given(), 0) << run;
+    }
 };
 
 }  // namespace
@@ -61,16 +78,21 @@
     target_proc_select(chosen, start, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(chosen, 11);
-    EXPECT_EQ(control::events_left(), 0u);
+    expect_script_used("the paged list");
     const std::vector<std::string> p = pages();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].rfind("MORE STR", 0), 0u) << p[0];
-    EXPECT_NE(p[0].find("22 -----"), std::string::npos) << "row 20 on line 22";
+    const std::string last_row = page_line(p[0], 22);
+    EXPECT_EQ(last_row.rfind("22 -----", 0), 0u) << p[0];
+    EXPECT_NE(last_row.find("=20 "), std::string::npos) << "row 20 on line 22";
     EXPECT_EQ(p[0].find("=21"), std::string::npos) << "row 21 is on the next page";
     EXPECT_EQ(p[1].rfind("MORE END", 0), 0u) << p[1];
-    EXPECT_NE(p[1].find("3 -----"), std::string::npos);
-    EXPECT_NE(p[1].find("=11 "), std::string::npos) << "the page starts at row 11";
+    const std::string first_row = page_line(p[1], 3);
+    EXPECT_EQ(first_row.rfind("3 -----", 0), 0u) << p[1];
+    EXPECT_NE(first_row.find("=11 "), std::string::npos) << "the page starts at row 11";
+    EXPECT_NE(page_line(p[1], 17).find("=25 "), std::string::npos) << "the last procedure on line 17";
     EXPECT_NE(p[1].find("18  "), std::string::npos) << "row 26, the end of the tool path, is blank";
+    EXPECT_EQ(page_line(p[1], 18).find('='), std::string::npos) << "no procedure on line 18";
     EXPECT_NE(p[2].find("21 CONTINUE"), std::string::npos);
 
     control::reset();
@@ -80,6 +102,11 @@
     start = 1;
     target_proc_select(chosen, start, status);
     EXPECT_EQ(status, -1) << "CANCEL";
+    expect_script_used("CANCEL");
+    const std::vector<std::string> short_list = pages();
+    ASSERT_EQ(short_list.size(), 1u);
+    EXPECT_NE(page_line(short_list[0], 5).find("=3 "), std::string::npos) << "the last procedure on line 5";
+    EXPECT_EQ(page_line(short_list[0], 6).find('='), std::string::npos) << "no procedure on line 6";
 
     // Pick mode: a display pick of procedure 2's key block, then ESC.
     control::set_picked_key_block(102, 1, 102);
@@ -88,6 +115,7 @@
     target_proc_select(chosen, start, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(chosen, 2);
+    expect_script_used("the pick mode");
 }
 
 TEST_F(TargetSelect, RowsAndTheRowMappingOfAPick)
@@ -104,26 +132,43 @@
     EXPECT_NE(proc_list_row(1, 0).find("=1"), std::string::npos);
 
     struct row_case {
+        const char* what;
         int answer, height, first, first_row;
         int status, procedure;
     } cases[] = {
-        {3, 1, 1, 3, 0, 1},  {5, 1, 1, 3, 0, 3},  {6, 1, 1, 3, 0, 4},  // the row after the last: the end
-        {7, 1, 1, 3, -1, 0}, {2, 1, 1, 3, -1, 0},                      // beyond the list, above the rows
-        {7, 2, 1, 3, 0, 3},  {5, 0, 1, 3, -1, 0},                      // a row height of 0 is refused
+        {"the first row", 3, 1, 1, 3, 0, 1},
+        {"the last procedure", 5, 1, 1, 3, 0, 3},
+        {"the row after the last: the end", 6, 1, 1, 3, 0, 4},
+        {"beyond the list", 7, 1, 1, 3, -1, 0},
+        {"above the rows", 2, 1, 1, 3, -1, 0},
+        {"rows of two lines", 7, 2, 1, 3, 0, 3},
+        {"rows of two lines: the second line", 8, 2, 1, 3, 0, 3},
+        {"rows of two lines: the end", 9, 2, 1, 3, 0, 4},
+        {"rows of two lines: beyond the list", 11, 2, 1, 3, -1, 0},
+        {"a row height of 0 is refused", 5, 0, 1, 3, -1, 0},
+        {"a row height below 0 is refused", 2, -1, 1, 3, -1, 0},  // the division alone gives 2
+        {"a page from row 2", 3, 1, 2, 3, 0, 2},
+        {"a page from row 2: the end", 5, 1, 2, 3, 0, 4},
+        {"a page from row 2: beyond the list", 6, 1, 2, 3, -1, 0},
+        {"rows from line 4", 4, 1, 1, 4, 0, 1},
+        {"rows from line 4: the line above them", 3, 1, 1, 4, -1, 0},
     };
     for (const row_case& c : cases) {
         int procedure = 0, block = 9, status = 9;
         PCKPGT(c.answer, c.height, c.first, c.first_row, procedure, block, status);
-        EXPECT_EQ(status, c.status) << c.answer << "/" << c.height;
+        EXPECT_EQ(status, c.status) << c.what;
         if (c.status == 0) {
-            EXPECT_EQ(procedure, c.procedure) << c.answer << "/" << c.height;
+            EXPECT_EQ(procedure, c.procedure) << c.what;
         }
     }
+    control::clear_messages();  // the error line must come from the display pick, not from a case above
     control::set_picked_key_block(0, 0, 0);
     int procedure = 0, block = 0, status = 0;
     PCKPGT(0, 1, 1, 3, procedure, block, status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "PCKPGT, ILLEGAL KEY BLOCK");
+    const std::vector<std::string> errors = control::lines_of("eroutc");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "PCKPGT, ILLEGAL KEY BLOCK");
     control::set_picked_key_block(103, 2, 140);
     PCKPGT(0, 1, 1, 3, procedure, block, status);
     EXPECT_EQ(status, 0);
